When `--record`, `--history` or `--set` is given a tag that the project does not hold, cx7 only says that there is no such tag. Often the name is nearly right: a hyphen is left out, a digit is wrong, or two digits are swapped. The technician then has to list the whole project to find the proper spelling. The error for an unknown tag should also name a few similar tags from the project, if there are any. The kind of error must stay the same, and no tag may be chosen on the user's behalf.

Three actions take a tag from the command line. `RunRecord` passes `o.project.argument` to `p.AddRecord`, `RunConfirm` passes it to `p.ConfirmSetting`, and `RunHistory` looks it up with `p.Store().Tag` and throws a `ProjectError` itself when nothing comes back. In `RunHistory` the message is "the project has no tag " followed by the text that was typed. That is correct, but it gives the user nothing to work with, although the open project holds every valid name.

The store finds a tag by its `TagKey`, which ignores surrounding blanks and the case of ASCII letters. Case is therefore not what makes a lookup fail. What remains are the separators inside a name and ordinary typing slips. Those are the two things I want to recognise, because loop tags are short codes in which people readily drop a hyphen or mistype a digit.

I keep the lookup strict and only improve the message. Accepting a near match would be dangerous here: `AddRecord` makes a closed check record and `ConfirmSetting` records a technician's confirmation, and neither should land on a neighbouring loop because of a guess. The suggestion is therefore plain text at the end of the error, and the problem stays `ProjectProblem::UnknownTag`. The exit status for an unknown tag is derived from that problem, so scripts that test for 67 are unaffected.

For the comparison I reduce both names to their `TagKey` without blanks, hyphens, underscores, dots, slashes and colons. Names that are equal after this differ only in how they are punctuated, and they are the best candidates. After them come names that are one slip apart: one character missing, one extra, one different, or two neighbouring characters swapped. A general edit distance with a larger limit would also work, but plant tags are numbered in series, so two free edits would match a large part of a typical list and the hint would lose its value.

Take a project with the tags FT-101, FT-102 and PT-7, and a history request for FT101. Today the exception says "the project has no tag FT101". With the change, FT101 and FT-101 both reduce to ft101, so FT-101 comes first. FT-102 reduces to ft102, which differs in one character, so it follows. PT-7 reduces to pt7, which is two characters shorter and is ruled out by length alone. The message becomes "the project has no tag FT101; similar tags: FT-101, FT-102".

A second input shows why I count a swap as a single slip. If FT-110 is typed for FT-101 in the same project, the reduced names share ft1 and then continue with 10 and 01. A check that allows just one replaced character rejects that pair, although it is a classic typing error. With the swap included, the hint names FT-101 only, because ft102 is neither one replacement nor one swap away from ft110.

The hint needs limits. I stop at three names, since the message should stay a single readable line even when a whole series lies one digit away. Names with the same letters and digits are placed before the slips, and within each group the order of the project is kept, so the output is predictable. For very short input a slip says little: T1 is one character away from every other tag made of T and a digit. Below three characters I therefore consider only a difference in separators.

`RunHistory` can append the hint where it builds its own message. The other two actions receive their exception from `Project`, and I do not want to repeat or replace its wording in this file. A small wrapper runs the call, lets every `ProjectError` other than `UnknownTag` pass through unchanged, and throws an unknown tag again with the same problem and its message extended. Checking the tag before the call would be the alternative, but it would add a lookup to every successful record and would create a second place that decides what an unknown tag is.

Another option is to produce the hint in `RunProject`, where the exceptions are turned into a status. By then the action has ended and its `Project` is gone, so the file would have to be opened a second time just to write an error message. Doing it inside the actions uses the store that is already open, and it keeps the cost of reading the tags on the failing path. `TagDetail::Summary` is enough for that reading, because only the names are needed.

Reading all tags may itself fail with a `StoreError`. If that escaped, it would replace the unknown tag and the user would see a different problem and status, caused by nothing more than an optional hint. The hint therefore catches `StoreError` and comes back empty, which leaves the first error exactly as it was. When no tag is similar the hint is empty as well, and the message is the same as today's.

The suggested names come from an imported list, so they go through `ForTerminal`, as `RunConfirm` already does with the tag it reports. The comparison works on bytes. Two accented letters that share their first UTF-8 byte still count as one difference, whereas a plain letter typed for an accented one is more than one slip and is not suggested. I accept that, because tags are mostly ASCII and the only consequence is a missing hint.

Tests should pin down FT101 and FT-110 against the small project above, for all three actions, together with the status for an unknown tag. Further cases should cover a name that resembles nothing and keeps today's message, a series of more than three neighbours that is cut to three, and a two-character name that gets no slips. It is also worth asserting that a failed record or confirmation leaves the project without a new entry. Any existing test that compares the full error text for a nearly correct tag still has to be checked.

@@ -4,9 +4,17 @@
  * work through Project or its store, and writes a report to out. Problems a function can name
  * itself go to err and come back as an exit code, while store and project errors travel as
  * exceptions to RunProject, which maps them with the ExitFor overloads. Text or JSON is chosen
- * inside the list, record and history actions.
+ * inside the list, record and history actions. An error about a tag the project does not hold also
+ * names similar tags, if there are any.
  */
 #include "cli/project_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/check_output.h"
 #include "cli/exit_codes.h"
@@ -76,6 +84,76 @@
 Project OpenExisting(const std::string& path, OpenMode mode)
 {
     return Project(project::OpenProjectFile(path, mode).store, project::SystemMoment);
+}
+
+// An unknown tag's message names at most this many similar tags.
+constexpr std::size_t kMaxSimilarTags = 3;
+// In a shorter name one slip says little: T1 is one character from every other T and digit.
+constexpr std::size_t kMinSlipLength = 3;
+
+// The tag's key without separators, so that FT101, FT-101 and ft 101 are the same.
+std::string KeyWithoutSeparators(std::string_view tag)
+{
+    constexpr std::string_view separators = " \t-_./:";
+    std::string key = project::TagKey(tag);
+    std::erase_if(key, [&](char c) { return separators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// Whether at most one typing slip lies between the two: a character missing, extra or different,
+// or two neighbours swapped. Compares bytes.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    const std::size_t extra = b.size() - a.size();
+    if (extra > 1) return false;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (extra == 1) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // Two characters at least are left here, as the rests after the first differ.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; similar tags: FT-101, FT-102" for the end of an unknown tag's message, or "". Tags that differ
+// only in separators come first. A store that cannot be read gives no hint, so that the unknown
+// tag stays the error that is reported.
+std::string SimilarTagsHint(Project& p, const std::string& typed)
+{
+    const std::string wanted = KeyWithoutSeparators(typed);
+    std::vector<std::string> similar;
+    std::vector<std::string> slips;
+    try {
+        for (const project::StoredTag& tag : p.Store().Tags(project::TagDetail::Summary)) {
+            const std::string key = KeyWithoutSeparators(tag.data.tag);
+            if (key == wanted) {
+                similar.push_back(tag.data.tag);
+            } else if (wanted.size() >= kMinSlipLength && OneSlipApart(wanted, key)) {
+                slips.push_back(tag.data.tag);
+            }
+        }
+    } catch (const StoreError&) {
+        return "";
+    }
+    similar.insert(similar.end(), slips.begin(), slips.end());
+    if (similar.size() > kMaxSimilarTags) similar.resize(kMaxSimilarTags);
+    std::string hint;
+    for (const std::string& tag : similar) hint += (hint.empty() ? "; similar tags: " : ", ") + ForTerminal(tag);
+    return hint;
+}
+
+// Runs work, which names the tag as typed; an unknown tag is thrown again with the hint added.
+template <typename Work>
+auto WithTagHint(Project& p, const std::string& typed, Work work)
+{
+    try {
+        return work();
+    } catch (const ProjectError& e) {
+        if (e.Problem() != ProjectProblem::UnknownTag) throw;
+        throw ProjectError(e.Problem(), e.what() + SimilarTagsHint(p, typed));
+    }
 }
 
 // Only options that were given change the header. One given as an empty text still counts as given
@@ -183,7 +261,9 @@
         err.Write("cx7: " + reason + "\n");
         return kExitUsage;
     }
-    const project::StoredRecord record = p.AddRecord(o.project.argument, values.check.input, o.project.adjusted);
+    const project::StoredRecord record = WithTagHint(p, o.project.argument, [&] {
+        return p.AddRecord(o.project.argument, values.check.input, o.project.adjusted);
+    });
     if (o.json) {
         AppendRecordJson(out.Buffer(), record);
     } else {
@@ -202,7 +282,9 @@
     const std::optional<project::StoredTag> tag = p.Store().Tag(o.project.argument);
     // Looking up the tag first separates an unknown tag, which is an error, from a known tag
     // without records, which ends with kExitOk. In JSON the latter writes nothing at all.
-    if (!tag) throw ProjectError(ProjectProblem::UnknownTag, "the project has no tag " + o.project.argument);
+    if (!tag)
+        throw ProjectError(ProjectProblem::UnknownTag,
+                           "the project has no tag " + o.project.argument + SimilarTagsHint(p, o.project.argument));
     const std::vector<project::StoredRecord> records = p.Store().Records(tag->data.tag);
     if (o.json) {
         for (const project::StoredRecord& record : records) {
@@ -240,7 +322,9 @@
 int RunConfirm(const Options& o, Output& out)
 {
     Project p = OpenExisting(o.project.file, OpenMode::ReadWrite);
-    const project::SettingEvent event = p.ConfirmSetting(o.project.argument, o.check.input.trace.technician);
+    const project::SettingEvent event = WithTagHint(p, o.project.argument, [&] {
+        return p.ConfirmSetting(o.project.argument, o.check.input.trace.technician);
+    });
     const std::optional<SwitchStates> switches = project::SwitchesOf(event.switchCode);
     // A switch code that yields no states leaves %S empty; the confirmation is still reported.
     out.Write(Fill(Tr(project::TxtSettingConfirmed, o.settings.language),
